The detachable part tests build a car that has a single door. Real vehicles carry several detachable parts, and nothing here checks that they stay independent of each other. A mix-up between parts, such as shared hit strength or a car mass that forgets an earlier loss, would pass unnoticed. I want tests with two doors on one car. They should cover hits and mass when the doors come loose one after the other, one hinge breaking while the other holds, and a window on the door that stays attached. The existing checks must remain.

Build creates the car, its body and one door, and stores them in the fixture's pointers. The code that makes the door sits in the middle of Build, between adding the VehicleController and activating the car. A test that wants a second door therefore has to copy about twenty lines of collider, hinge and strength settings. That is the practical reason why the fixture stops at one part.

The gap matters because parts on one vehicle share things. They all refer to the same vehicle body, and each takes its Mass off that body when it comes loose. Each also has its own LooseHealth, its own hinge and its own list of damageable children. With a single door, a test cannot tell a value that belongs to the part from one that is accidentally shared or overwritten.

Mass shows this clearly. With one 20 kg door on a 1000 kg car, the result is 980 kg. A routine that subtracts from the current mass gives 980, and so does a routine that subtracts from the mass the car had at the start. With a second door of 30 kg, the first routine gives 1000 - 20 - 30 = 950. The second gives 970, because it forgets the first door. Only a car with two parts separates them.

I move the door construction into a fixture helper, HangDoor, which takes a name, the x position and the strength. Build calls it for its own door and still stores that door in the fixture, so tests that use Build keep the same object under the same pointer. The name "Door", the position -1.05, the collider, the 20 kg mass, the break force and the limits all keep their values.

One alternative is to give Build a door count and let it return several parts. That would change what it returns to the tests that expect one DetachableObject pointer, and it would still need some way to set up each door. A separate call after Build leaves those tests alone, and the one place that needs a second door is easy to see in each new test.

Calling the helper after Build means that the car is already active. If the door were active while it is put together, its components could wake before their settings are final. The helper therefore deactivates the new object first, configures it, and activates it last. Inside Build the car is still inactive, so that last call has no immediate effect and the door wakes together with the car, as it does today.

The hinge needs one adjustment for the other side. The door extends backwards from its hinge, and a positive turn about y swings its rear edge towards negative x, which is outwards on the left. For a door at positive x the same turn would swing it into the car. HangDoor therefore points the axis down when x is positive, so the range from 0 to 75 degrees opens outwards on both sides. Build's door keeps the axis (0, 1, 0).

The first new test interleaves hits. Both doors have a strength of 1, and hits accumulate by default. After one hit of 0.6 on each door, both should have 0.4 left, and the car should still weigh 1000 kg. If the strength were shared, the second hit would bring the sum to 1.2 and loosen a door too early. Another 0.6 on the left door brings it to -0.2 and loosens it alone.

At that point the test also checks that the right door is still fully attached: it is not loose, it has no Rigidbody, and its BoxCollider is still disabled. The car should weigh 980 kg. One more hit of 0.6 loosens the right door, whose body must weigh its own 30 kg, and the car drops to 950 kg. The right hinge must also connect to the car's body and not to the left door's, which the test compares directly.

I set the right door's Mass to 30 after HangDoor returns and before the first Step. This is safe because DetachableObject overrides Start but not Awake, so nothing in the part itself runs before that first frame. Using a different mass for each door also catches a mix-up in which one part subtracts the other's value. Two equal masses would hide that.

The second new test is about falling off. The left door gets a BreakForce of 50 N, while the right keeps the helper's 1e9, and each weighs about 196 N. The car is kinematic so that the hinges have to carry that weight, which is the same setup as the existing break test. The left part must detach, lose its parent and lose its hinge. The right part must stay enabled, hinged and parented to the car.

I let that test run for 25 steps, which is half a second. In that time a free fall covers about 1.2 m, well past the half metre at which a part is dropped even if its hinge never breaks. A right door that had silently lost its support would therefore be detached by the end. After three steps it would have moved only a couple of centimetres, and the check would prove little. The mass check of 960 kg also confirms that a hanging part and a fallen part both count as taken off.

The window test also gains from a second door. Today it shows that the glass on a loosened door dies one frame later, but a search that collected damageable objects from the whole car would pass as well. I put an identical window on the right door, and a small lambda builds both so that the setup is not written twice. After the hit of 5 on the left door and one Step, the left glass is dead and no longer drawn. The right glass must be alive and its renderer enabled.

These expectations rest on the documented behaviour of DetachableObject: its mass is taken off the vehicle body, its own body is made when it comes loose, and its damageable children are killed on the first frame after that. The only point that I infer is that a loose part keeps the car as its parent, since the header mentions losing the parent only for the detached state. No production code has to change, and the checks that already exist in the window test stay, with the renderer now reached through the glass component.

@@ -21,7 +21,8 @@
 using kit::DetachableObject;
 
 // Builds a car with one hinged door and takes the door from attached to loose to detached, by
-// hits, by direct calls or by physics steps. Build wires up the objects and leaves pointers to
+// hits, by direct calls or by physics steps. HangDoor adds a further door where a test checks that
+// the parts of one car don't affect each other. Build wires up the objects and leaves pointers to
 // them in the fixture, where the tests change settings before the first Step or before loosening
 // the door. Once loose, the door has its own body and hinge, and it drops when the hinge breaks,
 // is pulled too far or was never made. The last two tests follow the effects on a window in the
@@ -41,26 +42,38 @@
     body->setUseGravity(gravity);
     car->AddComponent<engine::BoxCollider>()->setSize({2, 1, 4});
     vehicle = car->AddComponent<kit::VehicleController>();
-    door = engine::GameObject::Create("Door");
-    door->transform().SetParent(&car->transform(), false);
-    door->transform().setLocalPosition({-1.05f, 0.5f, 1.f});
-    auto* box = door->AddComponent<engine::BoxCollider>();
+    DetachableObject* part = HangDoor("Door", -1.05f, looseForce);
+    door = &part->gameObject();
+    car->SetActive(true);
+    return part;
+  }
+
+  /// Hangs a door on the car at (x, 0.5, 1), opening outwards: x < 0 for the left side, x > 0 for the
+  /// right. Build hangs the fixture's `door` with it; tests call it after Build for a further one.
+  DetachableObject* HangDoor(const char* name, float x, float looseForce = 1.f) {
+    auto* object = engine::GameObject::Create(name);
+    // After Build the car is active, so the door itself stays inactive until it is configured.
+    object->SetActive(false);
+    object->transform().SetParent(&car->transform(), false);
+    object->transform().setLocalPosition({x, 0.5f, 1.f});
+    auto* box = object->AddComponent<engine::BoxCollider>();
     box->setSize({0.1f, 0.8f, 1.f});
     // Shifted back by half its length, the box spans z from -1 to 0 in the door's frame, which
     // puts the door's origin on the front edge where the hinge sits.
     box->setCenter({0, 0, -0.5f});
     box->setEnabled(false);
-    auto* part = door->AddComponent<DetachableObject>();
+    auto* part = object->AddComponent<DetachableObject>();
     part->Mass = 20.f;
     part->LooseForce = looseForce;
-    // High enough that ordinary loads don't break the hinge; the break test lowers it.
+    // High enough that ordinary loads don't break the hinge; the break tests lower it.
     part->BreakForce = 1e9f;
     kit::PartJoint j;
-    j.hingeAxis = {0, 1, 0};
+    // A positive turn about y swings the rear edge towards -x, which is outwards on the left only.
+    j.hingeAxis = {0.f, x < 0.f ? 1.f : -1.f, 0.f};
     j.useLimits = true;
     j.maxLimit = 75.f;
     part->Joints = {j};
-    car->SetActive(true);
+    object->SetActive(true);
     return part;
   }
 
@@ -150,6 +163,33 @@
   EXPECT_EQ(body->mass(), 980.f);
 }
 
+TEST_F(PartTest, EachPartAddsUpItsOwnHitsAndTakesItsOwnMassOffTheCar) {
+  DetachableObject* left = Build();
+  DetachableObject* right = HangDoor("RightDoor", 1.05f);
+  right->Mass = 30.f;
+  Step();
+  // Two hits of 0.6 loosen a door of strength 1, but only when both land on the same door.
+  left->SetDamageForce(0.6f);
+  right->SetDamageForce(0.6f);
+  EXPECT_FALSE(left->IsLoose());
+  EXPECT_FALSE(right->IsLoose()) << "the hit on the left door doesn't count here";
+  EXPECT_EQ(body->mass(), 1000.f);
+  left->SetDamageForce(0.6f);
+  EXPECT_TRUE(left->IsLoose());
+  EXPECT_EQ(body->mass(), 980.f);
+  // The right door is still attached in every respect.
+  EXPECT_FALSE(right->IsLoose());
+  EXPECT_EQ(right->GetComponent<engine::Rigidbody>(), nullptr);
+  EXPECT_FALSE(right->GetComponent<engine::BoxCollider>()->enabled());
+  right->SetDamageForce(0.6f);
+  ASSERT_TRUE(right->IsLoose());
+  ASSERT_NE(right->RB.get(), nullptr);
+  EXPECT_EQ(right->RB.get()->mass(), 30.f);
+  ASSERT_NE(right->Hinge(), nullptr);
+  EXPECT_EQ(right->Hinge()->connectedBody(), body) << "hinged to the car, not to the other door";
+  EXPECT_EQ(body->mass(), 950.f) << "lighter by both doors";
+}
+
 TEST_F(PartTest, LooseFromTheStartWithoutJointsFallsOffAtItsFirstFrame) {
   DetachableObject* part = Build(0.f);
   // Must come before the first Step, or the part would get a hinge from this entry and hang on it.
@@ -192,6 +232,30 @@
   EXPECT_LT(door->transform().position().y, y - 0.5f) << "it falls freely";
 }
 
+TEST_F(PartTest, OneHingeBreakingLeavesTheOtherPartHanging) {
+  DetachableObject* left = Build(1.f, true);
+  DetachableObject* right = HangDoor("RightDoor", 1.05f);
+  // Each door weighs 196 N: too much for the left hinge, far below the right one's 1e9 N.
+  left->BreakForce = 50.f;
+  Step();
+  // Held in place, the car makes both hinges carry their doors.
+  body->setIsKinematic(true);
+  left->SetAsLoose();
+  right->SetAsLoose();
+  // In half a second a free fall covers about 1.2 m, so a right door without support would be past
+  // the half metre at which a part is dropped.
+  Steps(25);
+  EXPECT_TRUE(left->IsDetached());
+  EXPECT_EQ(left->Hinge(), nullptr);
+  EXPECT_EQ(left->transform().parent(), nullptr);
+  EXPECT_TRUE(right->IsLoose());
+  EXPECT_FALSE(right->IsDetached());
+  EXPECT_TRUE(right->enabled());
+  EXPECT_NE(right->Hinge(), nullptr);
+  EXPECT_EQ(right->transform().parent(), &car->transform());
+  EXPECT_EQ(body->mass(), 960.f) << "hanging or fallen, both doors are off the car's mass";
+}
+
 TEST_F(PartTest, TheHingeBreaksAboveItsBreakForce) {
   DetachableObject* part = Build(1.f, true);
   // Set before the part comes loose, so that the hinge is created with this limit.
@@ -212,12 +276,18 @@
 
 TEST_F(PartTest, AWindowOnALoosenedDoorBreaksOnTheNextFrame) {
   DetachableObject* part = Build();
-  auto* windowObject = engine::GameObject::Create("Window");
-  windowObject->SetActive(false);
-  windowObject->transform().SetParent(&door->transform(), false);
-  windowObject->AddComponent<engine::MeshRenderer>();
-  auto* glass = windowObject->AddComponent<kit::GlassDO>();
-  windowObject->SetActive(true);
+  DetachableObject* other = HangDoor("RightDoor", 1.05f);
+  auto hangWindow = [](DetachableObject* on) {
+    auto* windowObject = engine::GameObject::Create("Window");
+    windowObject->SetActive(false);
+    windowObject->transform().SetParent(&on->transform(), false);
+    windowObject->AddComponent<engine::MeshRenderer>();
+    auto* pane = windowObject->AddComponent<kit::GlassDO>();
+    windowObject->SetActive(true);
+    return pane;
+  };
+  kit::GlassDO* glass = hangWindow(part);
+  kit::GlassDO* otherGlass = hangWindow(other);
   int deaths = 0;
   glass->OnDeathAction.Add([&] { ++deaths; });
   Step();
@@ -228,7 +298,10 @@
   Step();
   EXPECT_TRUE(glass->IsDead());
   EXPECT_EQ(deaths, 1);
-  EXPECT_FALSE(windowObject->GetComponent<engine::MeshRenderer>()->enabled()) << "no broken material: it vanishes";
+  EXPECT_FALSE(glass->GetComponent<engine::MeshRenderer>()->enabled()) << "no broken material: it vanishes";
+  EXPECT_FALSE(other->IsLoose());
+  EXPECT_FALSE(otherGlass->IsDead()) << "the window of the attached door stays whole";
+  EXPECT_TRUE(otherGlass->GetComponent<engine::MeshRenderer>()->enabled());
 }
 
 TEST_F(PartTest, ALoosePartForwardsItsBeginningContactsToTheVehicle) {
